The encrypted-share interoperability test covers one content length, 600000 bytes, and one range, 300000-310000, which falls inside a full-size chunk. Neither a range that reaches the short last chunk nor content that fits in one chunk or ends exactly on a chunk boundary is checked, yet chunk arithmetic goes wrong most easily there. Please have the independent client check ranges inside and running into the short last chunk, and verify complete encrypted downloads of 1000, 262144 and 524288 bytes. The existing interoperability checks must stay as strict as they are.

The Python client ends by requesting `/download` with a fixed `Range` header, `bytes=300000-310000`, and compares the body with the fixed slice `cipher[262144:524288]`. The test that runs it uses 600000 random bytes, so the content has two full chunks of 262144 bytes and a last one of 75712 bytes. The fixed range lies in chunk 1, which is full-size. No range therefore touches the chunk whose end is set by the file size and not by a multiple of the chunk size.

The fixed range also ties the script to large content. With 1000 bytes, position 300000 lies beyond the end, so the server would probably refuse the request. `urlopen` raises on an error status, and the script would then fail before printing its result. The client cannot simply be pointed at a small share, so the range has to become an input of the script.

I let the client take any number of ranges after its two existing arguments. For each one it divides both ends by `C`, the chunk size from the manifest, and compares the body with the ciphertext from the start of the first chunk to the end of the last. Python slicing stops at the end of the data, so the short last chunk needs no special case. The result becomes a list under `ranges`, with one entry per request holding the status, the `Content-Range` value and the body comparison.

One alternative is a second script for the short cases, but it would duplicate the key exchange, the commitment check and the decryption. Another is to probe the extra ranges with curl, but curl has no decrypted reference and could only confirm the headers. Passing ranges to the existing client keeps a single independent implementation, and each range body is compared with ciphertext from the full download that the client also decrypts.

Take the range 550000-560000 of the 600000-byte share. Today nothing requests it. With the new client both ends fall in chunk 2, so the expected slice is `cipher[524288:786432]`, which Python cuts at 600000. The expected header is `bytes 524288-599999/600000`. If the server widened the end to a full chunk without limiting it to the file size, the header would name 786431 and the check would fail.

The range 520000-530000 starts in chunk 1 and ends in chunk 2. Its widened form is `bytes 262144-599999/600000`, so it covers a full chunk and the short one in a single answer. The original range stays as the first of the three and must still give 206, `bytes 262144-524287/600000` and a matching body. These three facts now sit in one expected string per range, so a correct header from one request cannot hide a wrong body from another.

For the lengths I choose 1000, 262144 and 524288 bytes. The first is a single partial chunk, and the other two end exactly on a boundary, where an off-by-one error could seal an extra empty chunk or lose the last one. The full-length download must decrypt to the original each time. The expected tag counts are 1, 1 and 2, assuming these shares use the same 262144-byte chunk size that the manifest check already pins for 600000 bytes.

At 524288 bytes the client requests 300000-310000 as well, and the widened end, 524287, is then also the last byte of the content. I pass no range for the two single-chunk shares. There any range would widen to the whole content, and nothing in the present checks settles whether that should be answered as partial or complete. Expecting one of the two would invent a requirement. For the same reason I add no range that starts in chunk 0 and no empty content.

Starting the client moves into a fixture member, because two tests now need the same `argv` arrangement. It is declared in `ShareServerTest` and defined after `E2EE_CLIENT`, since a body inside the class would come before the script's declaration. The length cases run in one loop that calls `TearDown()` before each `start()`. On the first pass there is no server and no joinable thread, so the call does nothing. On later passes it stops the old server and joins its thread before both members are reassigned. The last server is left to the normal teardown.

For the length cases I compare the end of the printed JSON, from `length` through `tagCount` to the closing brace after `ranges`. A bare search for a tag count of 1 would also accept 10, and matching the whole tail rules that out. `committed`, `sameKey`, `decrypted` and `cipherDiffers` are checked for each length too. A failure prints the client's output, and the scoped trace names the content length at fault.

@@ -48,6 +48,8 @@
     if (server) server->shutdown();
     if (thread.joinable()) thread.join();
   }
+  // Runs E2EE_CLIENT against the running share; each range is "first-last", in bytes of the content.
+  ht::ProcessResult runClient(const std::vector<std::string>& ranges);
   // Every content route lives under the session identifier, so each request path starts from this
   // base.
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server->port()) + "/Abc123xy"; }
@@ -58,7 +60,8 @@
 };
 
 // An independent client (Python's cryptography) runs the whole key exchange,
-// fetches tags in batches and decrypts.
+// fetches tags in batches and decrypts. Every argument after the original file is a
+// byte range, which must come back widened to whole chunks.
 const char* E2EE_CLIENT = R"PY(
 import base64, hmac, json, struct, sys, urllib.request
 from cryptography.hazmat.primitives import hashes, serialization
@@ -103,24 +106,34 @@
     nonce = nb[:8] + struct.pack(">I", i)
     aad = name.encode() + struct.pack(">q", size) + struct.pack(">I", i)
     plain += aes.decrypt(nonce, cipher[i * C:(i + 1) * C] + tags[i], aad)
-rstatus, rheaders, rbody = get("/download", {"Range": "bytes=300000-310000"})
+ranges = []
+for wanted in sys.argv[3:]:
+    first, last = (int(n) // C for n in wanted.split("-"))
+    rstatus, rheaders, rbody = get("/download", {"Range": "bytes=" + wanted})
+    ranges.append({"status": rstatus, "contentRange": rheaders.get("Content-Range"),
+                   "body": rbody == cipher[first * C:(last + 1) * C]})
 print(json.dumps({"manifest": manifest, "committed": committed, "sameKey": ck == ck2 and nb == nb2,
                   "decrypted": plain == original, "cipherDiffers": cipher != original, "length": len(cipher),
-                  "rangeStatus": rstatus, "contentRange": rheaders.get("Content-Range"),
-                  "rangeBody": rbody == cipher[262144:524288], "tagCount": len(tags)}))
+                  "tagCount": len(tags), "ranges": ranges}))
 )PY";
+
+ht::ProcessResult ShareServerTest::runClient(const std::vector<std::string>& ranges) {
+  ht::writeFile(dir.path() / "client.py", E2EE_CLIENT);
+  // Dropping the first argv entry leaves client.py as argv[0], the share base as argv[1], the
+  // original file as argv[2] and the ranges after it, as the script expects.
+  std::vector<std::string> args{(dir.path() / "client.py").string(), base(), (dir.path() / "report.bin").string()};
+  args.insert(args.end(), ranges.begin(), ranges.end());
+  return ht::python("import runpy, sys; sys.argv = sys.argv[1:]; runpy.run_path(sys.argv[0], run_name='__main__')",
+                    args);
+}
 
 // 600000 bytes with the 262144-byte chunk size make three chunks (262144, 262144 and 75712 bytes),
 // so the client fetches tags in batches of two starting at 0 and 2 and must end with tagCount 3;
-// the range 300000-310000 lies inside chunk 1 and widens to 262144-524287.
+// the range 300000-310000 lies inside chunk 1 and widens to 262144-524287, 520000-530000 runs from
+// chunk 1 into the short chunk 2, and 550000-560000 lies inside chunk 2, which ends at 599999.
 TEST_F(ShareServerTest, EncryptedShareInteroperatesWithAnIndependentClient) {
-  const std::string original = ht::randomBytes(600000, 7);
-  start(original, true);
-  ht::writeFile(dir.path() / "client.py", E2EE_CLIENT);
-  // Dropping the first argv entry leaves client.py as argv[0], the share base as argv[1] and the
-  // original file as argv[2], as the script expects.
-  auto run = ht::python("import runpy, sys; sys.argv = sys.argv[1:]; runpy.run_path(sys.argv[0], run_name='__main__')",
-                        {(dir.path() / "client.py").string(), base(), (dir.path() / "report.bin").string()});
+  start(ht::randomBytes(600000, 7), true);
+  auto run = runClient({"300000-310000", "520000-530000", "550000-560000"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find(R"("manifest": {"e2eeEnabled": true, "version": 2, "fileName": "report.bin", )"
                          R"("fileSize": 600000, "chunkSize": 262144})"),
@@ -129,10 +142,42 @@
   // A length of 600000 shows the ciphertext stream is as long as the plaintext, with tags fetched
   // apart; sameKey shows that two key exchanges return the same content key and nonce base.
   for (const char* expected : {R"("committed": true)", R"("sameKey": true)", R"("decrypted": true)",
-                               R"("cipherDiffers": true)", R"("length": 600000)", R"("rangeStatus": 206)",
-                               R"("contentRange": "bytes 262144-524287/600000")", R"("rangeBody": true)",
-                               R"("tagCount": 3)"}) {
+                               R"("cipherDiffers": true)", R"("length": 600000)", R"("tagCount": 3)",
+                               R"({"status": 206, "contentRange": "bytes 262144-524287/600000", "body": true})",
+                               R"({"status": 206, "contentRange": "bytes 262144-599999/600000", "body": true})",
+                               R"({"status": 206, "contentRange": "bytes 524288-599999/600000", "body": true})"}) {
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+  }
+}
+
+// A single partial chunk, and contents that end exactly on a chunk boundary, where a further empty
+// chunk or a missing last one would show in the tag count or the decryption.
+TEST_F(ShareServerTest, EncryptedShareDecryptsAtChunkBoundaryLengths) {
+  // `tail` is the end of the client's JSON line, closing brace included.
+  struct Case {
+    size_t size;
+    std::vector<std::string> ranges;
+    std::string tail;
+  } cases[] = {
+      {1000, {}, R"("length": 1000, "tagCount": 1, "ranges": []})"},
+      {262144, {}, R"("length": 262144, "tagCount": 1, "ranges": []})"},
+      {524288,
+       {"300000-310000"},
+       R"("length": 524288, "tagCount": 2, "ranges": [{"status": 206, "contentRange": )"
+       R"("bytes 262144-524287/524288", "body": true}]})"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Stops the previous case's server, if any, before start() reassigns it and its thread.
+    TearDown();
+    start(ht::randomBytes(c.size, 7), true);
+    auto run = runClient(c.ranges);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    for (const std::string& expected : {std::string(R"("committed": true)"), std::string(R"("sameKey": true)"),
+                                        std::string(R"("decrypted": true)"),
+                                        std::string(R"("cipherDiffers": true)"), c.tail}) {
+      EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    }
   }
 }
 
